Several local file operation tests still pass when the operation does the wrong thing. The too-long-path test uses a name that cannot exist on disk, so its failures say nothing about a path being cut down to another file's name. The share test does not look at the share again after its last calls, the refused wide path may leave stale output, and the version listing test checks only the larger number. Make these tests notice such side effects and mismatches, and cover the length limit for share paths too. Existing checks must keep their strength.

The weakest spot is the too-long-path test. Its `longPath` is the temporary folder plus a single name of 2100 `n` characters. Common Linux file systems allow 255 bytes for one name, so no such file can exist, whatever the operation does with the path. `DeleteFile`, `MoveFile` and `FileExists` would therefore report failure even if the length were not checked at all.

The header says why `ToLongPathForm` refuses instead of shortening: a cut path would name another file. To detect that, the other file has to exist. I build a relative name so that the system path is exactly 2043 characters, which becomes 2047 with the four-character prefix and fits. I write a file there and then ask for the same path with one more `n`. If an implementation cut the longer path to what fits, `FileExists` would answer true, `DeleteFile` would remove the real file, and `MoveFile` would carry it to `x`. With `longPath` as it stands, the same faulty implementation produces a name of about two thousand characters, still fails, and passes.

The long name has to be legal on disk. I start from a string of `n` and place a `/` at index 200 and then every 201 characters, so each folder name is 200 characters long. The loop condition `i + 1 < rel.size()` keeps a separator from being the last character. The final name is at most 201 characters, or 202 with the extra one. The test asserts the length of 2043 and both answers of `ToLongPathForm` before it touches the device, so a wrong setup fails there and not in a confusing place later.

I considered placing a real file at the too-long path itself and expecting the operations to refuse it. That would test refusal more directly, but for `FileExists` it would demand a false answer about a file that is there, and the header does not promise that. With the real file at the cut name, each expected answer is also the plain truth about the path. The existing test stays and gains one case: a real `kept.txt` moved to `longPath` must fail and still hold its content, because a failed move must not cost the source.

In the length test for `ToLongPathForm`, the wide path comes to 4 + 2034 + 10 = 2048 units and is refused, but nothing looks at `out` afterwards. The successful call for `narrow` has just filled it, so a refusal that left the old value would pass. The header promises an empty output, so I check it. The share form also has different arithmetic: seven characters of prefix replace the first character of the path, so it grows by six. A share path of 15 + 2026 = 2041 characters gives 2047 and fits, and one more character must be refused. A limit computed with the drive prefix's growth of four would wrongly accept that longer path, and the new case exposes it.

The share test counts the entries once, after `a\b` is made, and expects 2. Later calls create `c`, pass the bare server `\\srv`, and name an unknown share. The bare server and the unknown share are checked only by their return codes. If the unknown share's `a` ended up in some wrong place on the existing share, or if `f.txt` were made as a folder under `c`, nothing would notice. A second count at the end expects 3: `a`, `a/b` and `c`. Since the walk is now needed twice, I move it into a small helper at the top of the anonymous namespace, and the first expectation keeps its value of 2.

The version listing test takes the `std::max` of the two numbers and compares it with 99999999999. An entry list with the numbers 0 and 99999999999 passes today, and so does one where the two paths are swapped. I sort the entries by number, because `ListVersions` promises no order, and then expect 3 and 99999999999 in that order. The old check is contained in the second of these.

Each entry's path must also contain the file name that belongs to its number, `a(0003).txt` or `a(99999999999).txt`. I search for the name instead of comparing the whole path, since this test is about pairing and not about how the folder part is spelled. `std::sort` comes from `<algorithm>`, which was already needed for `std::max`, so no include changes.

No product code is involved, and each new expectation follows from the header's comments or from checks that already exist. The deep folder tree is probably removed with the rest of the temporary folder, because its native path is far below the usual Linux limit of 4096 bytes.

@@ -13,6 +13,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many files and folders lie below a native folder, at any depth.
+std::size_t EntriesBelow(const std::string& folder) {
+  std::size_t entries = 0;
+  for (auto it = fs::recursive_directory_iterator(folder);
+       it != fs::recursive_directory_iterator(); ++it)
+    ++entries;
+  return entries;
+}
 
 TEST(LongPathForm, PrefixesDriveAndSharePaths) {
   std::string out;
@@ -40,6 +49,13 @@
   }
   EXPECT_TRUE(ToLongPathForm(narrow, &out));  // 4 + 2034 + 5 units
   EXPECT_FALSE(ToLongPathForm(wide, &out));   // 4 + 2034 + 10 units
+  EXPECT_TRUE(out.empty());
+  // A share path grows by six: seven characters replace its first one.
+  std::string share = "\\\\server\\share\\" + std::string(2026, 'a');  // 2041 + 6 = 2047: fits
+  ASSERT_TRUE(ToLongPathForm(share, &out));
+  EXPECT_EQ(out.size(), 2047u);
+  EXPECT_FALSE(ToLongPathForm(share + "a", &out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(LocalFileOps, TooLongPathsFailCleanly) {
@@ -49,6 +65,32 @@
   EXPECT_EQ(disk.DeleteFile(longPath), kDestFailed);
   EXPECT_EQ(disk.MoveFile(longPath, t.SystemOf("x")), kDestFailed);
   EXPECT_FALSE(disk.FileExists(longPath));
+  // A real file stays where it is when its target is too long.
+  t.Write("kept.txt", "k");
+  EXPECT_EQ(disk.MoveFile(t.SystemOf("kept.txt"), longPath), kDestFailed);
+  EXPECT_EQ(t.Read("kept.txt"), "k");
+}
+
+// A path one character too long, beside a real file whose path just fits:
+// cut to what fits, the longer path would name that file.
+TEST(LocalFileOps, TooLongPathsDoNotReachTheFileACutWouldName) {
+  bvtest::TempDir t;
+  CDiskDevice disk(nullptr);
+  // The system path takes 2043 characters in all; folder names take 200 each.
+  std::string rel(2043 - t.System().size() - 1, 'n');
+  for (std::size_t i = 200; i + 1 < rel.size(); i += 201) rel[i] = '/';
+  t.Write(rel, "v");
+  std::string fits = t.SystemOf(rel);
+  std::string tooLong = fits + "n";
+  std::string out;
+  ASSERT_EQ(fits.size(), 2043u);
+  ASSERT_TRUE(ToLongPathForm(fits, &out));
+  ASSERT_FALSE(ToLongPathForm(tooLong, &out));
+  EXPECT_FALSE(disk.FileExists(tooLong));
+  EXPECT_EQ(disk.DeleteFile(tooLong), kDestFailed);
+  EXPECT_EQ(disk.MoveFile(tooLong, t.SystemOf("x")), kDestFailed);
+  EXPECT_FALSE(fs::exists(t.NativeOf("x")));
+  EXPECT_EQ(t.Read(rel), "v");
 }
 
 TEST(LocalFileOps, CreateFoldersOnAShareSkipsServerAndShare) {
@@ -58,17 +100,15 @@
   EXPECT_EQ(disk.CreateFolders("\\\\srv\\share\\a\\b\\f.txt"), kDestOk);
   EXPECT_TRUE(fs::is_directory(share.NativeOf("a/b")));
   EXPECT_FALSE(fs::exists(share.NativeOf("a/b/f.txt")));
-  std::size_t entries = 0;
-  for (auto it = fs::recursive_directory_iterator(share.Native());
-       it != fs::recursive_directory_iterator(); ++it)
-    ++entries;
-  EXPECT_EQ(entries, 2u);  // a and a/b, nothing else
+  EXPECT_EQ(EntriesBelow(share.Native()), 2u);  // a and a/b, nothing else
 
   EXPECT_EQ(disk.CreateFolders("\\\\?\\UNC\\srv\\share\\c\\f.txt"), kDestOk);
   EXPECT_TRUE(fs::is_directory(share.NativeOf("c")));
   EXPECT_EQ(disk.CreateFolders("\\\\srv"), kDestOk);
   // A share that is not there: its folder cannot be made, and says why.
   EXPECT_EQ(disk.CreateFolders("\\\\unknown\\share\\a\\f.txt"), plat::kErrBadNetName);
+  // Neither of the two left anything on the share that is there.
+  EXPECT_EQ(EntriesBelow(share.Native()), 3u);  // a, a/b and c
 }
 
 // The rule for which names count is in the shared suite; here the result,
@@ -82,7 +122,13 @@
   std::vector<VersionEntry> list;
   EXPECT_EQ(disk.ListVersions(folder, "a", "txt", &list), INT32_MAX);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(std::max(list[0].number, list[1].number), 99999999999);
+  // The entries come in any order; each keeps its whole number and its own path.
+  std::sort(list.begin(), list.end(),
+            [](const VersionEntry& a, const VersionEntry& b) { return a.number < b.number; });
+  EXPECT_EQ(list[0].number, 3);
+  EXPECT_NE(list[0].path.find("a(0003).txt"), std::string::npos);
+  EXPECT_EQ(list[1].number, 99999999999);
+  EXPECT_NE(list[1].path.find("a(99999999999).txt"), std::string::npos);
 }
 
 }  // namespace
